Several configuration tests bypass the fixture's own reading and writing helpers. They repeat the "[Config]" header, the store construction and the full write call by hand. The minimised-window test writes twice through one store object, although the fixture's comment promises a new one each time, and ignores whether either write succeeded.

Have these tests share the fixture's steps, so that each shows only its own inputs and expectations. No existing check may be lost. Both minimised-window writes should be checked, and the installed-layout case should also check the symbols path, as the program-folder case does.

The fixture already has the right idea. Its comment says that every reading and writing gets a new store object, as each run of the program has, and `lire`, `lireTexte` and `ecrire` are there to keep that promise. The trouble is that these helpers are slightly too narrow, so several tests step around them and spell the same calls out again.

There are three gaps. `lire` cannot say which `Liaison` it reads for, so the simulated-board test calls `lireConfiguration` itself, twice. `ecrire` always picks a new path and does not pass on `baudNonStocke`, so that test also builds its own store and writes by hand, and so does the minimised-window test. Finally, nothing covers the commonest need, a few lines of the "[Config]" section read into a `Configuration`.

The minimised-window test is where this matters most. It opens one `SettingsStore`, writes the layout, changes it, and writes again through the same object. In the program, the two writings happen at the end of two separate runs. The test also drops the boolean that `ecrireConfiguration` returns, so a failed write would only show up later as a wrong coordinate.

I widen the helpers rather than add a parallel set. `lire` takes an optional `Liaison` that defaults to `Liaison::Port`. `lireConfiguration` declares the same default, so the existing calls to `lire` with only a path keep their meaning. `lireTexte` stays as it is, because it also serves contents that are not a plain "[Config]" section.

For the small section texts I add `lireConfig`, which puts "[Config]\n" in front of the given lines and returns only the `Configuration`. The time-out, crystal, memory-block and stored-path checks all want exactly that. Take the time-out row "5": today the test concatenates "[Config]\nTimeout=", "5" and "\n", and reads `.configuration.Timeout`. With the helper it passes "Timeout=5\n", the file holds the same bytes "[Config]\nTimeout=5\n", and the expected value is still 5.

For writing I split `ecrire` into two overloads. One takes a path and a `ConfigurationLue`, opens a store on that path, writes, and expects success. The other picks a new path, calls the first and returns the path. Tests that want a fresh file keep their one-argument call, and the minimised-window test can name the file it writes twice.

The path overload hands `lue.baudNonStocke` to `ecrireConfiguration`. This is safe for ordinary readings, because `baudNonStocke` is only filled for the simulated board when no rate is stored, and an empty optional is also the default of that parameter. The port half of the simulated-board test even expects it to be empty. So a configuration read for a real port is written just as before.

In the minimised-window test, each writing now opens and closes its own store. With `MainHeight`, for example, the first writing stores 1234. The test then sets 4321, marks the window minimised and writes again. Under the present lines the second writing goes through an object that has just written 1234 itself; under the new ones it opens the file afresh. The expected values stay 1234 for the coordinate, `FenetreMinimisee` for the state and 777 for `frmRegistresLeft`.

One risk there is QSettings, which keeps parsed files for the whole process. It matters when something else rewrites a file in place, and here both writings go through QSettings, which should keep its own view current. The test already reads the same path back through another store after its writes, so reopening a file just written is not a new situation for it.

The simulated-board test shrinks the most. The stored-rate case becomes a `lireConfig` call with "Baud=2400\n" and `Liaison::CarteSimulee`, still expecting 2400. In the loop, a rate of 19200 equals `baudNonStocke`, so `Config/Baud` must read "<absent>", while 4800 must be stored as "4800". Both expectations hold in the new form because the helper passes the optional through. The write check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, so a failed write still fails the test, but the two text comparisons then run as well.

The assembler test repeats itself in another way. It checks the same paths for two layouts, first with everything in the program folder, then with the programs in `bin` and the compile script in `aide`. I put the reading and its expectations into a local lambda, `verifier`, that takes the two folders. The first call passes `fichiers.dossier()` twice and the second passes `bin` and `aide`. A `SCOPED_TRACE` with the program folder tells which layout failed, since both now report the same line numbers.

That lambda calls `lireConfiguration` directly, because the program folder is the very thing that varies. I considered giving `lire` a folder parameter as well, but only this test needs it, and every call would then have to be read with two optional arguments in mind. Keeping the variation local leaves the fixture simple.

Sharing the expectations adds one check to the installed layout: `FichierCompilateurSYM` must equal `FichierCompilateur`. Off Windows, both default names are the same program, and names without a stored path are looked for in the program's folder, so the two paths should agree in `bin` just as they do in the first layout. The first layout already makes this comparison, so the new check brings no new platform assumption.

I leave the order of the assembler steps alone. The stored-path case at the end runs after the files have been moved out of the folder it reads for, and its expectation that `CompilateurDisponible` is false may depend on that. Splitting the test into three would need that point checked first. What the tests must still pin down is therefore unchanged: the same stored texts, the same expected values, plus the two write results and the one extra path.

@@ -137,14 +137,24 @@
 protected:
     // A new store object for every reading and writing, as each run of the
     // program has.
-    ConfigurationLue lire(const QString& chemin) {
-        return lireConfiguration(SettingsStore(chemin), fichiers.dossier());
+    ConfigurationLue lire(const QString& chemin, Liaison liaison = Liaison::Port) {
+        return lireConfiguration(SettingsStore(chemin), fichiers.dossier(), liaison);
     }
     ConfigurationLue lireTexte(const QByteArray& texte) { return lire(fichiers.ecrire(texte)); }
+    // What a file with these lines in its "Config" section, and nothing else, gives.
+    Configuration lireConfig(const QByteArray& lignes, Liaison liaison = Liaison::Port) {
+        return lire(fichiers.ecrire("[Config]\n" + lignes), liaison).configuration;
+    }
+    // Over what the file already holds, as at the end of a later run.
+    void ecrire(const QString& chemin, const ConfigurationLue& lue) {
+        SettingsStore store(chemin);
+        EXPECT_TRUE(
+            ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition, lue.baudNonStocke));
+    }
+    // In a new file, whose path is returned.
     QString ecrire(const ConfigurationLue& lue) {
         const QString chemin = fichiers.nouveau();
-        SettingsStore store(chemin);
-        EXPECT_TRUE(ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition));
+        ecrire(chemin, lue);
         return chemin;
     }
     QString golden() {
@@ -223,15 +233,12 @@
     for (const Fenetre& f : fenetres) {
         const QString chemin = fichiers.nouveau();
         ConfigurationLue lue = lire(chemin);
-        {
-            SettingsStore store(chemin);
-            lue.disposition.*f.coordonnee = 1234;
-            ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition);
-            lue.disposition.*f.coordonnee = 4321;
-            lue.disposition.*f.etat = FenetreMinimisee;
-            lue.disposition.frmRegistresLeft = 777; // a window that stays normal is written again
-            ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition);
-        }
+        lue.disposition.*f.coordonnee = 1234;
+        ecrire(chemin, lue);
+        lue.disposition.*f.coordonnee = 4321;
+        lue.disposition.*f.etat = FenetreMinimisee;
+        lue.disposition.frmRegistresLeft = 777; // a window that stays normal is written again
+        ecrire(chemin, lue);
         const WindowLayout relu = lire(chemin).disposition;
         EXPECT_EQ(relu.*f.coordonnee, 1234);
         EXPECT_EQ(relu.*f.etat, FenetreMinimisee);
@@ -272,8 +279,7 @@
     const std::pair<const char*, int> cas[] = {{"-1", 2000},     {"-32768", 2000}, {"15001", 2000},
                                                {"15000", 15000}, {"0", 0},         {"5", 5}};
     for (const auto& [stocke, lu] : cas)
-        EXPECT_EQ(lireTexte("[Config]\nTimeout=" + QByteArray(stocke) + "\n").configuration.Timeout, lu)
-            << stocke;
+        EXPECT_EQ(lireConfig("Timeout=" + QByteArray(stocke) + "\n").Timeout, lu) << stocke;
 }
 
 // A stored crystal or rate the Talker cannot run at would prepare a Talker
@@ -292,7 +298,7 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.lignes);
-        const Configuration c = lireTexte(QByteArray("[Config]\n") + k.lignes).configuration;
+        const Configuration c = lireConfig(k.lignes);
         EXPECT_EQ(c.Quartz, k.quartz);
         EXPECT_EQ(c.Baud, k.baud);
         EXPECT_EQ(c.BootBaud, k.bootBaud);
@@ -307,22 +313,15 @@
     const ConfigurationLue port = lire(sansBaud);
     EXPECT_EQ(port.configuration.Baud, 1200);
     EXPECT_FALSE(port.baudNonStocke);
-    EXPECT_EQ(lireConfiguration(SettingsStore(fichiers.ecrire("[Config]\nBaud=2400\n")), fichiers.dossier(),
-                                Liaison::CarteSimulee)
-                  .configuration.Baud,
-              2400);
-
-    ConfigurationLue lue =
-        lireConfiguration(SettingsStore(sansBaud), fichiers.dossier(), Liaison::CarteSimulee);
+    EXPECT_EQ(lireConfig("Baud=2400\n", Liaison::CarteSimulee).Baud, 2400);
+
+    ConfigurationLue lue = lire(sansBaud, Liaison::CarteSimulee);
     EXPECT_EQ(lue.configuration.Baud, 19200);
     EXPECT_EQ(lue.baudNonStocke, 19200);
     EXPECT_EQ(lue.configuration.BaudTalker, 19200) << "the Talker is prepared for it";
     for (const auto& [baud, ecrit] : {std::pair{19200, "<absent>"}, std::pair{4800, "4800"}}) {
         lue.configuration.Baud = baud;
-        const QString chemin = fichiers.nouveau();
-        SettingsStore store(chemin);
-        ASSERT_TRUE(
-            ecrireConfiguration(store, lue.configuration, lue.profils, lue.disposition, lue.baudNonStocke));
+        const QString chemin = ecrire(lue);
         EXPECT_EQ(texteBrut(chemin, QStringLiteral("Config/Baud")), ecrit);
         EXPECT_EQ(texteBrut(chemin, QStringLiteral("Config/Quartz")), "16");
     }
@@ -342,7 +341,7 @@
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.lignes);
-        const Configuration c = lireTexte(QByteArray("[Config]\n") + k.lignes).configuration;
+        const Configuration c = lireConfig(k.lignes);
         EXPECT_EQ(c.TailleEeprom, k.taille);
         EXPECT_EQ(c.DepartEEprom, k.depart);
     }
@@ -389,13 +388,20 @@
     const QString assembleur = defauts.FichCompilateur.toUpper();
     creer(assembleur, 10);
     creer(defauts.FichCompilateurBAT, 5);
-    const Configuration c = lire(fichiers.nouveau()).configuration;
-    EXPECT_EQ(c.FichierCompilateur, QDir::toNativeSeparators(fichiers.dossier() + "/" + assembleur))
-        << "found whatever the case of its name";
-    EXPECT_EQ(c.FichierCompilateurSYM, c.FichierCompilateur);
-    EXPECT_EQ(c.FichierCompilateurBAT,
-              QDir::toNativeSeparators(fichiers.dossier() + "/" + defauts.FichCompilateurBAT));
-    EXPECT_TRUE(c.CompilateurDisponible);
+    // Run from `programmes` with nothing stored: the assembler is found there,
+    // the compile script in `scripts`.
+    auto verifier = [&](const QString& programmes, const QString& scripts) {
+        SCOPED_TRACE(programmes.toStdString());
+        const Configuration c =
+            lireConfiguration(SettingsStore(fichiers.nouveau()), programmes).configuration;
+        EXPECT_EQ(c.FichierCompilateur, QDir::toNativeSeparators(programmes + "/" + assembleur))
+            << "found whatever the case of its name";
+        EXPECT_EQ(c.FichierCompilateurSYM, c.FichierCompilateur);
+        EXPECT_EQ(c.FichierCompilateurBAT,
+                  QDir::toNativeSeparators(scripts + "/" + defauts.FichCompilateurBAT));
+        EXPECT_TRUE(c.CompilateurDisponible);
+    };
+    verifier(fichiers.dossier(), fichiers.dossier());
 
     // Installed, the compile script lies in the helper folder, apart from the programs.
     const QDir dossier(fichiers.dossier());
@@ -405,15 +411,10 @@
     ASSERT_TRUE(QFile::rename(dossier.filePath(assembleur), bin + "/" + assembleur));
     ASSERT_TRUE(
         QFile::rename(dossier.filePath(defauts.FichCompilateurBAT), aide + "/" + defauts.FichCompilateurBAT));
-    const Configuration installe = lireConfiguration(SettingsStore(fichiers.nouveau()), bin).configuration;
-    EXPECT_EQ(installe.FichierCompilateur, QDir::toNativeSeparators(bin + "/" + assembleur));
-    EXPECT_EQ(installe.FichierCompilateurBAT,
-              QDir::toNativeSeparators(aide + "/" + defauts.FichCompilateurBAT));
-    EXPECT_TRUE(installe.CompilateurDisponible);
+    verifier(bin, aide);
 
     // A stored path wins over the program folder, even when it names nothing.
-    const Configuration d =
-        lireTexte("[Config]\nFichierCompilateurBAT=/nulle/part/COMPILE.BAT\n").configuration;
+    const Configuration d = lireConfig("FichierCompilateurBAT=/nulle/part/COMPILE.BAT\n");
     EXPECT_EQ(d.FichierCompilateurBAT, "/nulle/part/COMPILE.BAT");
     EXPECT_FALSE(d.CompilateurDisponible);
 }
